The tests that switch the locale or the time zone do not reliably leave the process as they found it. `CommaLocale` removes `LOCPATH` even when it was set beforehand, and sets both locales to "C" whatever they were. The time zone test puts `TZ` back only if it reaches its last lines, so an exception leaves "ICT-7" or another test zone behind. Later tests in the same process then run under different settings. `LOCPATH`, `TZ` and both locales should return to their earlier state, including when the scope ends by an exception, and tests should pin this down.

The problem is about process-wide state that two tests borrow and do not properly return. `CommaLocale` changes the C locale, the global C++ locale and `LOCPATH`. `BiasOfTheSystemTimeZone` changes `TZ`. A test binary normally runs many tests in one process, so whatever these two leave behind becomes the starting point of the tests that follow.

The destructor of `CommaLocale` does not restore anything in the strict sense; it resets. It calls `setlocale` with "C", installs `std::locale::classic()` and calls `unsetenv("LOCPATH")`. The constructor never records what was there before. The comment above the destructor gives the right motive, that leftovers would affect every later test, but the code only meets it when the process started with the "C" locales and no `LOCPATH`.

A concrete input shows the gap. Suppose `LOCPATH` holds "/earlier/locales" when a `CommaLocale` is built. The constructor overwrites it with the temporary folder, and the destructor then removes the variable, so `getenv("LOCPATH")` gives a null pointer afterwards. With the new code the same sequence ends with "/earlier/locales" again. Likewise, a global C++ locale whose decimal point is ';' comes back as that same locale, where today it is replaced by the classic one.

The time zone test is more careful about the value, because it copies the old `TZ` into `keep` and tells an absent variable from a present one. Its weakness is where the restoration stands: in the last statements of the body. If one of the calls in between throws, those statements are skipped. The test framework catches an exception by default and goes on with the next test, which then runs with `TZ` set to "ICT-7", "NST+3:30" or "UTC0", depending on how far the loop had got.

Both faults have the same cure: the earlier state should be captured in a constructor and put back in a destructor. I therefore add a small class, `ScopedEnv`, that holds one environment variable for a scope. It copies the old value into a `std::optional<std::string>`, so an empty value and an absent variable remain distinct. The copy is necessary, since the pointer that `getenv` returns need not stay valid after `setenv`.

`TZ` has one peculiarity: the C library keeps its own parsed form of the zone, which `tzset` refreshes. Putting the variable back without calling `tzset` would leave the two out of step. I let `ScopedEnv` call `tzset` after each change, in `Set` as well as in the destructor. For `LOCPATH` the call merely reads the same `TZ` again, which is harmless. A separate class for the time zone alone would avoid that extra call, but it would cost more code than it is worth in a test file.

For the locales I add `ScopedLocale`. It keeps the name that `setlocale(LC_ALL, nullptr)` reports as a string, and a default-constructed `std::locale`, which by definition is a copy of the current global one. The name also has to be copied, because a later `setlocale` call may overwrite the buffer it points to.

The order inside the `ScopedLocale` destructor matters. `std::locale::global` also sets the C locale when the C++ locale it receives has a name. If the C locale were restored first, restoring a named C++ locale could change it again. So the C++ locale goes back first and the C locale second, and the C locale has the last word.

There is a second ordering question between `LOCPATH` and the C locale. The C library may need to look up the earlier locale by name, and that search depends on `LOCPATH`. While the variable still points to the temporary folder, an earlier locale such as a system one might not be found. I declare the `ScopedLocale` member before the `ScopedEnv` member in `CommaLocale`. Members are destroyed in reverse order, so `LOCPATH` is back before `setlocale` runs. That order is easy to break by accident, so a comment states it.

With these two members `CommaLocale` needs no destructor of its own. Its public `active` flag keeps its meaning, and the constructor still leaves it false when the locale cannot be built. Nor can the class be copied any more, which is right for an object that owns process state. The tests that use it only declare a local object, so probably nothing else is affected.

I considered the smaller repair of saving `LOCPATH` in a string inside `CommaLocale` and wrapping the time zone body in a try block. That would leave two separate versions of the same restore logic, and the try block would also miss an early return from a fatal assertion. Destructors cover the normal end, the early return and the exception in one place. They also make the body of the time zone test shorter, since each `setenv` and `tzset` pair becomes one call to `Set`.

The first new case pins down `CommaLocale`. It sets `LOCPATH` to "/earlier/locales" and installs a C++ locale with ';' as its decimal point, then opens an inner scope with a `CommaLocale`. Inside, the global facet must give ',', which proves that the switch took place. Outside, `LOCPATH`, the C++ locale and the C locale name must all be what they were. The folder need not exist, because only the variable's text is compared. The check does not rely on `active`, so it also holds on a machine without `localedef`.

The second new case covers the time zone and leaves its inner scope by a thrown exception, because that is the path the present test does not protect. With "NST+3:30" outside and "ICT-7" inside, `CurrentTimeZoneBias()` must give -420 inside and 210 after the catch. The 210 matters more than the text of `TZ`, as it shows that the library has reread the zone too. The existing zone table already expects the same two values for these strings.

The same case then checks an empty `TZ` and an absent one. An empty value must come back as an empty string, while an absent variable must be absent again and `getenv` must return a null pointer. The present time zone test already tells these two apart when it reaches its end, and that distinction has to survive. The new cases guard their own changes with the same classes, so they leave nothing behind themselves. The existing checks on biases and on the 23-character date stay exactly as they are.

@@ -2,6 +2,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <locale>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +24,51 @@
     return out.Data.substr(2);
 }
 
+// Holds one environment variable for the length of a scope. The destructor puts back the value
+// found at the start, an empty one included, or the variable's absence, also when the scope ends
+// by an exception. tzset follows each change, so a new TZ takes effect at once; for any other
+// variable the call is harmless.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const std::string& value) {
+        setenv(name_, value.c_str(), 1);
+        tzset();
+    }
+
+private:
+    const char* name_;  // a string literal
+    std::optional<std::string> saved_;
+};
+
+// Puts the C locale and the global C++ locale back as they were at the start of the scope.
+class ScopedLocale {
+public:
+    ScopedLocale() : c_(std::setlocale(LC_ALL, nullptr)) {}
+    // Installing a named C++ locale sets the C locale as well, so the C locale is restored last.
+    ~ScopedLocale() {
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string c_;
+    std::locale cpp_;  // default-constructed: a copy of the current global locale
+};
+
 // Switches the C and C++ locales to one that writes "," as the decimal separator, when this
-// machine can make one; restores "C" afterwards.
+// machine can make one; puts back the earlier locales and LOCPATH afterwards.
 class CommaLocale {
 public:
     // std::system returns -1 only when no shell could be started, so a failing localedef still
@@ -32,7 +77,7 @@
         std::string dir = orvtest::tempDir() + "/locales";
         if (std::system(("mkdir -p " + dir + " && localedef -i de_DE -f UTF-8 " + dir +
                          "/de_DE.UTF-8 >/dev/null 2>&1").c_str()) != -1) {
-            setenv("LOCPATH", dir.c_str(), 1);
+            locpath_.Set(dir);
             active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
         }
         struct Comma : std::numpunct<char> {
@@ -42,15 +87,34 @@
         // not the C locale could be built. The std::locale takes ownership of the facet.
         std::locale::global(std::locale(std::locale::classic(), new Comma));
     }
-    // Both locales and LOCPATH are process-wide, so leaving them set would change number
-    // formatting in every later test.
-    ~CommaLocale() {
-        std::setlocale(LC_ALL, "C");
-        std::locale::global(std::locale::classic());
-        unsetenv("LOCPATH");
-    }
     bool active = false;
+
+private:
+    // Both locales and LOCPATH are process-wide, so leaving them changed would reach every later
+    // test. Members are destroyed in reverse order: LOCPATH goes back first, so that the earlier
+    // C locale is looked up where it was found before.
+    ScopedLocale locales_;
+    ScopedEnv locpath_{"LOCPATH"};
 };
+
+TEST(PdfObjects, CommaLocalePutsBackWhatItFound) {
+    struct Semicolon : std::numpunct<char> {
+        char do_decimal_point() const override { return ';'; }
+    };
+    ScopedLocale locales;
+    ScopedEnv locpath("LOCPATH");
+    locpath.Set("/earlier/locales");  // only the text matters, the folder need not exist
+    const std::string c = std::setlocale(LC_ALL, nullptr);
+    const std::locale earlier(std::locale::classic(), new Semicolon);
+    std::locale::global(earlier);
+    {
+        CommaLocale comma;
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/earlier/locales");
+    EXPECT_TRUE(std::locale() == earlier);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), c);
+}
 
 TEST(PdfObjects, ScalarsWriteTheirExactText) {
     TImgPDFRefObject ref(5, 0);
@@ -264,30 +328,49 @@
         EXPECT_TRUE(ParsePdfDate(bad).IsZero()) << bad;
 }
 
+TEST(PdfDates, TimeZoneIsPutBackHoweverTheScopeEnds) {
+    ScopedEnv outer("TZ");
+    outer.Set("NST+3:30");
+    try {
+        ScopedEnv inner("TZ");
+        inner.Set("ICT-7");
+        EXPECT_EQ(CurrentTimeZoneBias(), -420);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "NST+3:30");
+    EXPECT_EQ(CurrentTimeZoneBias(), 210);  // the C library has reread the zone too
+    // An empty value and an absent variable are different states, and each comes back as it was.
+    outer.Set("");
+    {
+        ScopedEnv inner("TZ");
+        inner.Set("ICT-7");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    unsetenv("TZ");
+    {
+        ScopedEnv inner("TZ");
+        inner.Set("ICT-7");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // The offset comes from the process's time zone, daylight-saving time included.
 TEST(PdfDates, BiasOfTheSystemTimeZone) {
-    const char* saved = std::getenv("TZ");
-    const std::string keep = saved ? saved : "";
+    ScopedEnv env("TZ");  // TZ is process-wide; later tests get the earlier value back
     // A POSIX TZ offset is what is added to local time to get UTC. So "ICT-7" is seven hours ahead
     // of UTC with bias -420, and "NST+3:30" gives 210. None of these strings has daylight-saving
     // rules, so the bias doesn't depend on the date.
     const std::pair<const char*, int> zones[] = {{"ICT-7", -420}, {"NST+3:30", 210}, {"UTC0", 0}};
     for (auto [tz, bias] : zones) {
-        setenv("TZ", tz, 1);
-        tzset();
+        env.Set(tz);
         EXPECT_EQ(CurrentTimeZoneBias(), bias) << tz;
     }
-    setenv("TZ", "ICT-7", 1);
-    tzset();
+    env.Set("ICT-7");
     const std::string d = FormatPdfDate(PdfSystemClock().Local);
     // 23 characters: "D:", fourteen digits and the seven characters of the offset.
     EXPECT_EQ(d.size(), 23u) << d;
     EXPECT_TRUE(d.starts_with("D:") && d.ends_with("+07'00'")) << d;
-    // TZ is process-wide, so the earlier value, or its absence, is put back, and tzset rereads it
-    // for later tests.
-    if (saved) setenv("TZ", keep.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
 
 TEST(PdfPaper, TableLookupsAndPixelsToPoints) {
